When the scratch directory cannot be emptied, or a file for the program under test cannot be written in full, the fuzz support code carries on silently. The program then runs on leftovers of an earlier input or on a missing or cut file, so the result does not belong to the recorded input. Such a failure should stop the process and say what went wrong.

`freshDir` empties the scratch directory in a range-for over a `directory_iterator` and passes `ec` to both the iterator and `remove_all`, but nothing reads `ec` afterwards. `putFile` has the same gap: it opens an `ofstream`, writes and returns, without asking whether the open, the write or the final flush worked. In both cases the run goes on as if the files were as intended, and whatever the program then does is credited to the wrong input.

Two examples show the effect. Suppose a file `HOME` is left from the previous input and `remove_all` fails on it. Today `freshDir` returns `dir` with `HOME` still there; with the new loop `ec` stays set, the path and the system's message go to stderr, and `require` aborts. Now suppose `putFile("RECIP.DAT", bytes)` gets 20 bytes while the disk is full. The bytes probably fit in the stream's buffer, so `write` succeeds, the flush fails in the destructor, and the error is lost, leaving an empty file. With an explicit `close()` the same failure sets failbit on `out`, and the process stops with the file name and the size it should have had.

I use `require` because it is how this code already reports a failed condition, and because `freshDir` and `putFile` have no status that callers could check. Returning a bool would leave each target to remember the test, and the targets call both functions as plain statements. The drawback is that the fuzzer may keep an input that is not itself at fault. The messages therefore name the scratch directory or the scratch file, so that a full disk is not mistaken for a defect in the program. The comment at the top of the file should mention this second reason to abort.

The emptying loop needs some care. Each `remove_all` call overwrites `ec`, so checking only after the existing loop would miss a failure followed by a successful removal. The range-for also advances with `++`, which throws on an error instead of setting `ec`. I therefore step with `increment(ec)` and stop at the first error. If the directory itself has vanished, the iterator's constructor sets `ec`; the present loop runs zero times and says nothing, whereas the new code aborts. An empty directory leaves `ec` clear and passes. In `putFile`, a failed open leaves failbit set through the write and the close, so one check at the end covers all three steps, and an empty `bytes` still creates an empty file as it does now.

A test should pin down the ordinary path first: after two `putFile` calls and another `freshDir`, the directory is empty, and a file written next holds exactly its bytes. The failures end in an abort, so they have to run in a child process. Calling `putFile` with a name inside a subdirectory that does not exist is an easy way to make the open fail, and removing the directory before a second `freshDir` covers the other function.

@@ -3,7 +3,9 @@
  * process when a property fails, so that the fuzzer records the input. freshDir must be called
  * before putFile, runProgram or startLibrary, because they use the path it sets. runProgram feeds
  * the keys through a backend that also checks changed screens, then judges how the program ended.
- * split, fileOf and keysOf turn the raw input into those files and keys.
+ * split, fileOf and keysOf turn the raw input into those files and keys. The process is aborted
+ * as well when the scratch directory cannot be emptied or a file cannot be written in full,
+ * because the program would then run on other files than the input describes.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -111,14 +113,27 @@
         return pattern;
     }();
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // A file left over would make the outcome depend on the input before, so the first failure
+    // ends the loop and the process. increment reports an error in ec, where ++ would throw.
+    std::filesystem::directory_iterator entry(scratch, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(entry->path(), ec);
+        if (!ec) entry.increment(ec);
+    }
+    if (ec) std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+    require(!ec, "the scratch directory could not be emptied");
     return dir;
 }
 
+// A file that is missing or cut short would not be the one the input describes.
 void putFile(const std::string& name, std::string_view bytes) {
     std::ofstream out(scratch / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file can sit in the stream's buffer until it is closed, so a full disk may show
+    // only here. The destructor would close the file too, but drop the error.
+    out.close();
+    if (out.fail()) std::fprintf(stderr, "%s: %zu bytes to write\n", name.c_str(), bytes.size());
+    require(!out.fail(), "a scratch file could not be written in full");
 }
 
 // All drives share one directory, so A:HOME and B:HOME are the same file. The fixed date keeps
